NegatedExtremeLiteralsNeedANonEmptySet compares just the answer sets that contain c. If the collected program lost an answer set without c, such as the empty one, the test would still pass, although it claims that the collected program means the same. For both the #max and the #min case, the test should pin down the complete list of answer sets by their visible atoms.

The test solves the collected rules and constraints by brute force, gathers the names of the true atoms of each answer set, and stores the joined names in withC only when c is among them. An answer set without c is dropped before EXPECT_EQ runs. The expected lists therefore say when c holds, but nothing about the sets in which it must not hold. That is half of what the comment above the test promises, because a collected program with the same meaning must also keep the answer sets without c.

The #max case shows the gap. With the choice over p(1) and p(2) and the guard <= 1, the program has four answer sets: the empty one, {p(1)}, {c, p(2)} and {c, p(1), p(2)}. The present lines compare only "c p(1) p(2) " and "c p(2) ". If the extra body atom for the non-empty set were collected in a way that made the empty set inconsistent, withC would hold the same two strings and the test would pass. With the full list, the expected value is "", "c p(1) p(2) ", "c p(2) ", "p(1) ", so the missing "" makes the comparison fail. For #min with the guard > 1, the list is "", "c p(1) ", "c p(1) p(2) ", "p(2) ". Both lists are in the order that std::sort produces, and the empty answer set comes first because joined gives an empty string for no names.

Keeping the sets without c exposes a weakness in the name filter. It skips a name whose first character is '#', but PrinterOutputBuilder::getFullName returns an empty text for an aggregate atom, and that text passes the filter. In the sets with c, the negated aggregate is false, so the weakness does no harm there. In {p(1)} of the #max case, the aggregate is true. If the brute-force solver marks aggregate atoms in s.atoms, which still has to be checked, an empty name would enter the list and joined would give " p(1) ". I skip empty names as well as hidden ones, so the result is right whether or not the solver marks them.

I considered keeping withC and adding a check on the number of answer sets. A count of four would catch a lost set, but it would not say which one, and a wrong set in place of a right one would go unnoticed. A single comparison of the whole list covers both, and it is stricter than the present check: the two sets with c are still expected exactly, and an unwanted "c " for the empty choice still fails.

I do not remove duplicates before comparing. Hidden atoms are left out of the names, so two answer sets that differ only in a hidden atom would give the same string twice, and the comparison would fail. That is useful, since the atom for "some element is true" should be fixed by the p atoms and must not add answer sets of its own.

@@ -210,10 +210,12 @@
 // The numeric output gives a negated #min or #max literal that may end empty a further
 // body atom for "some element is true"; the collected program must mean the same.
 TEST_F(CollectingBuilderTest, NegatedExtremeLiteralsNeedANonEmptySet) {
-  // c needs the element whose value breaks the guard, and never holds with no p at all
+  // The choice {p(1); p(2)} leaves four answer sets, listed here in sorted order by their visible
+  // atoms. c needs the element whose value breaks the guard, and never holds with no p at all: the
+  // empty set has to stay an answer set, written as "".
   const std::pair<const char*, std::vector<std::string> > cases[] = {
-      {"#max{X : p(X)} <= 1", {"c p(1) p(2) ", "c p(2) "}},
-      {"#min{X : p(X)} > 1", {"c p(1) ", "c p(1) p(2) "}},
+      {"#max{X : p(X)} <= 1", {"", "c p(1) p(2) ", "c p(2) ", "p(1) "}},
+      {"#min{X : p(X)} > 1", {"", "c p(1) ", "c p(1) p(2) ", "p(2) "}},
   };
   for (const auto& [kind, expected] : cases) {
     SCOPED_TRACE(kind);
@@ -224,17 +226,22 @@
     // of the global containers.
     program.rules.assign(GroundIDB.begin(), GroundIDB.end());
     program.constraints.assign(GroundConstraints.begin(), GroundConstraints.end());
-    std::vector<std::string> withC;
+    std::vector<std::string> answerSets;
     for (const BruteForceAnswerSet& s : bruteForceAnswerSets(program)) {
       std::vector<std::string> names;
-      for (unsigned a = 0; a < s.atoms.size(); ++a)
-        if (s.atoms[a] && nameOf(GATOM(a))[0] != '#') names.push_back(nameOf(GATOM(a)));
-      // Keeps just the answer sets with c. For the #max case these are {p(2)} and {p(1), p(2)}, as
-      // 2 exceeds the guard 1.
-      if (std::find(names.begin(), names.end(), "c") != names.end()) withC.push_back(joined(names));
-    }
-    std::sort(withC.begin(), withC.end());
-    EXPECT_EQ(withC, expected);
+      for (unsigned a = 0; a < s.atoms.size(); ++a) {
+        if (!s.atoms[a]) continue;
+        // A hidden atom's name starts with '#' and an aggregate atom's name is empty; neither
+        // belongs to the visible answer set.
+        const std::string name = nameOf(GATOM(a));
+        if (!name.empty() && name[0] != '#') names.push_back(name);
+      }
+      // The sets without c are kept too, so that a lost answer set fails the comparison. For the
+      // #max case c is in {p(2)} and {p(1), p(2)}, as 2 exceeds the guard 1.
+      answerSets.push_back(joined(names));
+    }
+    std::sort(answerSets.begin(), answerSets.end());
+    EXPECT_EQ(answerSets, expected);
   }
 }
 
